The canvas tests check how far a zoom gesture zooms, but hardly where it lands. Every wheel event they send sits at the widget's centre, so zooming about the middle and zooming about the pointer look the same. The pinch and overlay pinch tests look at the percentage alone, so a photo that slides away under the fingers would pass. Please cover where the photo ends up: Ctrl+wheel with the pointer off centre, a pinch on the canvas and on the overlay, a zoom-out to the lower limit, and a pinch or double click in the margin beside a fitted photo.

I start from sendWheel, because it decides what the wheel test can see. It computes one position, half the widget's width and half its height, and gives that to every QWheelEvent. With the pointer exactly on the canvas's middle, a zoom about the middle and a zoom about the pointer are the same operation. A canvas that wrongly followed the pointer would therefore satisfy any expectation written on top of this helper.

The intended behaviour is clear from the program: CanvasController::scroll takes a delta, a zoom modifier and an end flag, and no position, and it is documented to zoom about the centre. The widget could still lose that property if someone later passed the pointer along, which is a plausible change since many viewers zoom that way. That makes it worth pinning down with an event that is really off centre.

I give sendWheel an optional position as its last parameter, with the centre as the default. Existing calls keep their meaning, and the tests that do not care about the pointer stay short. A second helper for off-centre wheels would duplicate the construction of the event for one differing value. The comment above the position has to change too, because it says that the event sits at the widget's centre without exception.

For the wheel check I need a photo that exceeds the canvas, because a photo that fits is centred whatever the anchor was. The place right after the sideways pan suits this: at display scale 1 the 3000 pixel wide photo is 3000 points wide there, and its centre is near 0.5033. I send one notch in and one notch out at (40, 30), then the same at (360, 270), and compare the image point under (200, 150) each time.

The numbers show that such a check has teeth. With a zoom factor of 1.1 about the pointer at x = 40, the middle is 160 points away from the anchor, so its fraction would change from 160/3000 to 160/3300 beyond the anchor. That is a shift of about 0.0048, far above a tolerance of 1e-9. With the event at the centre, as sendWheel places it now, the same wrong canvas gives a shift of exactly 0. I also check that each notch changes the zoom in its own direction, since an ignored event would leave the middle in place as well. I do not state the exact factor for a notch out, because the test is about the position.

The pinch test has the same kind of gap. Its gesture sits at (50, 60), and it reads only the zoom value: 800 at the upper end and 5 at the lower. The image point under the fingers is never read. I take that point before the pinch begins and compare it once the zoom has reached 800 %. The fitted photo is 360 x 240 points at (20, 30), so the fingers are on the fraction (30/360, 30/240), about (0.083, 0.125), and that fraction must still be under (50, 60) at the end.

I have to make sure that the clamp does not interfere with this expectation. CanvasState promises to keep the anchor only as far as the photo can still cover the canvas. At the first doubling the photo's left edge moves to 50 - 60 = -10 and its top edge to 60 - 60 = 0, which is just allowed. Each further doubling moves both edges further out, so the anchor holds all the way up to 800 %.

Zooming out is the opposite case. At 5 % and display scale 1 the photo is only 150 x 100 points, smaller than the canvas on both axes, so the spot under the fingers cannot stay. The right expectation is that the photo sits in the middle, which means (0.5, 0.5) under (200, 150). I check that after the second gesture, so the test states both sides of the rule.

The clamp deserves a test of its own for gestures that begin in the margin. A pinch at (5, 5) is 15 points left of the fitted photo and 25 points above it. Doubling about that point alone would put the photo's corner at (35, 55) and leave a gap. The canvas has to be covered instead, so the photo's top left corner must land on (0, 0). By the same argument, a pinch at (395, 295) must bring the bottom right corner to (400, 300). A double click out to fit and a second one to 100 % must end at the same corners, so I run both gestures for both corners, each with a fresh session.

The overlay test needs more than an added comparison. Its pinch at (50, 60) has a value of 0.5, which makes the photo 540 x 360 points. Keeping the fingers' spot would put the left edge at 50 - 45 = 5, inside the canvas, so the clamp moves the photo and the spot is lost even when everything works. I therefore move this pinch to (100, 120). The edges then go to 100 - 120 = -20 and 120 - 135 = -15, the anchor holds, and the check on 1.5 times the fit percentage stays as it is. The comment that names the old position changes with it.

All of these comparisons look at both axes, so I put the pair of EXPECT_NEAR calls into one small helper next to imagePointAt, with a reason text that both axes print. It keeps the 1e-9 tolerance that the wheel test uses for the centre. I build on imagePointAt instead of the stored centre because it works from the frame, which already contains the clamp, and so describes what is really on screen.

The risk that remains is the display scale. The fitted photo and its position are given in points, so the pinch arithmetic from fit does not depend on it, and at 100 % a photo of 3000 x 2000 pixels exceeds a 400 x 300 canvas at any ordinary density. Only tests change here, so the canvas itself behaves as before. The expectations follow from the documented anchor and clamp rules, and running the suite still has to confirm them.

@@ -24,10 +24,10 @@
 }
 
 void sendWheel(QWidget& widget, QPoint angle, Qt::KeyboardModifiers modifiers,
-               Qt::ScrollPhase phase = Qt::NoScrollPhase) {
-    // The event sits at the widget's centre and carries no pixel delta, as from a mouse with a
-    // notched wheel, so the canvas has only the angle to work from.
-    const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
+               Qt::ScrollPhase phase = Qt::NoScrollPhase, std::optional<QPointF> position = std::nullopt) {
+    // The event sits at the widget's centre unless a position is given. It carries no pixel delta,
+    // as from a mouse with a notched wheel, so the canvas has only the angle to work from.
+    const QPointF at = position.value_or(QPointF(widget.width() / 2.0, widget.height() / 2.0));
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, phase, false);
     QApplication::sendEvent(&widget, &event);
 }
@@ -47,6 +47,12 @@
     // divisors.
     const auto frame = session.canvas().imageFrame(session.displayedImageSize());
     return {(at.x - frame.x) / frame.width, (at.y - frame.y) / frame.height};
+}
+
+// Compares two image points on both axes, to within rounding.
+void expectSameSpot(Point actual, Point expected, const char* why) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << why;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << why;
 }
 
 TEST_F(CanvasTest, ADoubleClickTogglesBetweenFitAndOneHundredPercentAtTheClick) {
@@ -125,6 +131,25 @@
     EXPECT_NEAR(session->canvas().center.x, 0.5 + 10 / (3000 * pointsPerPixel), 1e-9)
         << "a notch is 10 points, and the photo follows the scroll";
 
+    // Ctrl zooms about the canvas's middle wherever the pointer is. The photo stays larger than the
+    // canvas throughout, so a zoom about the pointer would shift the middle: by about 0.005 across
+    // for the first notch at display scale 1.
+    const auto middle = imagePointAt(*session, {200, 150});
+    for (const QPointF& pointer : {QPointF(40, 30), QPointF(360, 270)}) {
+        for (const int notch : {120, -120}) {
+            SCOPED_TRACE(testing::Message() << "pointer at x " << pointer.x() << ", wheel " << notch);
+            const double zoomBefore = session->canvas().zoom.value();
+            sendWheel(*view, {0, notch}, Qt::ControlModifier, Qt::NoScrollPhase, pointer);
+            // An ignored event would leave the middle alone too, so the zoom must have changed.
+            if (notch > 0) {
+                EXPECT_GT(session->canvas().zoom.value(), zoomBefore);
+            } else {
+                EXPECT_LT(session->canvas().zoom.value(), zoomBefore);
+            }
+            expectSameSpot(imagePointAt(*session, {200, 150}), middle, "the middle stays, not the pointer's spot");
+        }
+    }
+
     // Each event is worth ten notches, so 80 of them run far past either end and the result must
     // equal the limit exactly.
     for (int i = 0; i < 80; ++i) sendWheel(*view, {0, 1200}, Qt::ControlModifier);
@@ -141,6 +166,9 @@
     // The next check tells a start at the fit percentage from a start at 100 only if the two
     // differ, so the test stops here if they do not.
     ASSERT_LT(fitPercent, 100);
+    // The fitted photo is 360 x 240 points at (20, 30), so the fingers are on the fraction
+    // (30/360, 30/240).
+    const auto pinched = imagePointAt(*session, {50, 60});
 
     sendPinch(*view, Qt::BeginNativeGesture, 0, {50, 60});
     sendPinch(*view, Qt::ZoomNativeGesture, 1.0, {50, 60}); // twice as large
@@ -149,6 +177,7 @@
     // pass 800, and the rest must not move it.
     for (int i = 0; i < 20; ++i) sendPinch(*view, Qt::ZoomNativeGesture, 1.0, {50, 60});
     EXPECT_EQ(session->canvas().zoom, ZoomLevel::percent(800));
+    expectSameSpot(imagePointAt(*session, {50, 60}), pinched, "the pinched spot stays under the fingers");
     sendPinch(*view, Qt::EndNativeGesture, 0, {50, 60});
 
     sendPinch(*view, Qt::BeginNativeGesture, 0, {50, 60});
@@ -156,8 +185,43 @@
     // to about 3 %, so the lower limit is reached well before the twentieth.
     for (int i = 0; i < 20; ++i) sendPinch(*view, Qt::ZoomNativeGesture, -0.5, {50, 60});
     EXPECT_EQ(session->canvas().zoom, ZoomLevel::percent(5));
+    // Now the photo is smaller than the canvas, so it is centred and the fingers' spot gives way.
+    expectSameSpot(imagePointAt(*session, {200, 150}), {0.5, 0.5}, "a photo that fits is centred");
     sendPinch(*view, Qt::EndNativeGesture, 0, {50, 60});
     settle(*session);
+}
+
+TEST_F(CanvasTest, AZoomInTheMarginBringsThePhotosCornerToTheCanvasCorner) {
+    // The fitted photo is 360 x 240 points at (20, 30), so both gestures start beside it. Keeping
+    // the point under them in place would leave a gap at that corner, but a photo larger than the
+    // canvas has to cover it.
+    struct Case {
+        const char* name;
+        QPoint at;
+        Point canvasCorner;
+        Point photoCorner;
+    };
+    const Case cases[] = {
+        {"top left", {5, 5}, {0, 0}, {0, 0}},
+        {"bottom right", {395, 295}, {400, 300}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = loadedSession({3000, 2000});
+        auto view = showCanvas(session);
+        sendPinch(*view, Qt::BeginNativeGesture, 0, c.at);
+        sendPinch(*view, Qt::ZoomNativeGesture, 1.0, c.at); // 720 x 480 points
+        sendPinch(*view, Qt::EndNativeGesture, 0, c.at);
+        expectSameSpot(imagePointAt(*session, c.canvasCorner), c.photoCorner, "after the pinch");
+
+        // The first double click goes back to fit, the second to 100 % at the same place.
+        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(session->canvas().zoom, ZoomLevel::fit());
+        QTest::mouseDClick(view.get(), Qt::LeftButton, {}, c.at);
+        EXPECT_EQ(session->canvas().zoom, ZoomLevel::percent(100));
+        expectSameSpot(imagePointAt(*session, c.canvasCorner), c.photoCorner, "after the double click");
+        settle(*session);
+    }
 }
 
 TEST_F(CanvasTest, KeysActOnTheSessionAndTheModelAndPassTheRestOn) {
@@ -402,12 +466,15 @@
     EXPECT_TRUE(overlay->isVisible());
 
     const double fitPercent = session->canvas().zoomPercent(session->displayedImageSize());
-    // The overlay has the canvas's own geometry, so (50, 60) is the same spot in both and the
-    // pinch needs no shift on its way through.
-    sendPinch(*overlay, Qt::BeginNativeGesture, 0, {50, 60});
-    sendPinch(*overlay, Qt::ZoomNativeGesture, 0.5, {50, 60});
-    sendPinch(*overlay, Qt::EndNativeGesture, 0, {50, 60});
+    // The overlay has the canvas's own geometry, so (100, 120) is the same spot in both and the
+    // pinch needs no shift on its way through. It is far enough inside the photo that the photo,
+    // 540 x 360 points afterwards, covers the canvas without being moved.
+    const auto pinched = imagePointAt(*session, {100, 120});
+    sendPinch(*overlay, Qt::BeginNativeGesture, 0, {100, 120});
+    sendPinch(*overlay, Qt::ZoomNativeGesture, 0.5, {100, 120});
+    sendPinch(*overlay, Qt::EndNativeGesture, 0, {100, 120});
     EXPECT_NEAR(session->canvas().zoom.value(), 1.5 * fitPercent, 1e-9);
+    expectSameSpot(imagePointAt(*session, {100, 120}), pinched, "the pinched spot stays under the fingers");
     settle(*session);
 }
 
